lstrcmpiW returns 0 for strings that differ in more than case: "m2" and "m²" count as the same text, as do hiragana and katakana, or "ab" with and without a soft hyphen. It should return 0 only when nothing but case differs, so an accent stored as a separate combining character also counts as a difference.

Two promises for lstrcmpW need keeping as well. Its result must always be -1, 0 or 1, and "a" must sort before "B" and before "A" even when ICU cannot open a collator. Sorted lists and equality checks rely on these answers.

Both lstrcmpW and lstrcmpiW go through Collate, which asks ICU for an order and translates the UCollationResult. The header promises the word order of the language, with "a" before "B" and "a" before "A", and a result of -1, 0 or 1. Collate breaks that contract in three spots, and all three concern what happens when the collator gives no distinction or is not there at all.

The most visible fault is in the case-insensitive path. CollatorFor sets that collator to UCOL_SECONDARY, which drops the whole tertiary level. Case lives on that level, but so do other differences: superscript against plain digits, full-width against ordinary letters, and hiragana against katakana. The collator also ignores some characters at every strength, such as the soft hyphen and most control characters. In all these cases ucol_strcoll answers UCOL_EQUAL.

Collate does look behind UCOL_EQUAL, but only for Strength::kCaseSensitive, where it calls wcscmp. For Strength::kCaseInsensitive the equality goes straight out as 0. Take lstrcmpiW with u"m\u00B2" and u"m2": the two digits share their primary and secondary weights, so today the result is 0. The list box's Compare uses lstrcmpiW, so two such entries are indistinguishable to it.

I want the tie to be settled by CompareFolded, which the path without a collator already uses for this strength. With the same two strings, the "m" matches, then U+00B2 is compared with U+0032 and the result is 1. u"Printer" against u"PRINTER" still ties at secondary strength, and folding makes the two equal, so the answer stays 0. Because folding is consulted only after UCOL_EQUAL, every pair that the collator already separates keeps its order.

The obvious alternative is to raise the case-insensitive collator to UCOL_TERTIARY, but that makes "a" and "A" different, which defeats lstrcmpiW. Folding both strings first and then comparing them at tertiary strength would separate "m2" from "m²", but it needs temporary copies for every comparison and still treats a soft hyphen as nothing. Breaking the tie costs an extra pass only when the collator finds no difference, and it covers the ignored characters too.

This has one consequence that I accept deliberately. A precomposed "é" and an "e" followed by U+0301 are canonically equivalent, so the collator ties them, and lstrcmpiW currently returns 0. After the change they differ, because folding works on the stored characters. lstrcmpW already separates that pair through wcscmp, so the two functions agree better than before. The pair still sorts next to each other, since the collator is asked first.

The second fault is the range of the result. In the case-sensitive tie and in the path without a collator, the value of wcscmp is returned as it comes. C guarantees only its sign, and nothing in the header's declaration narrows it to -1, 0 or 1, so lstrcmpW relies on something that is not promised. I normalise the sign in the tie and keep the order that wcscmp gives. For u"a\u00ADb" against u"ab", the collator ties and U+00AD is greater than "b", so the result is exactly 1. A check such as lstrcmpW(type, u"PocketPC") == 0 is unaffected, because zero still means identical strings.

The third fault shows only when ucol_open fails, for instance because ICU's data is missing. Collate then uses plain wcscmp for the case-sensitive strength. "a" is 0x61 and "B" is 0x42, so "a" lands after "B", and also after "A" at 0x41. Both contradict the header. Comparing folded text first fixes "a" against "B", giving -1. If only case differs, the first differing character decides, and the lower-case one goes first, so "a" against "A" gives -1 as well.

Simply reversing the sign of wcscmp for that last step would work for ASCII, but not everywhere: "ÿ" is U+00FF while its capital is U+0178, so the lower-case letter has the smaller code. Asking u_islower is more reliable. Surrogate pairs need care, because Deseret capitals and small letters share the lead unit U+D801 and first differ in the trail unit. The comparison therefore steps back to the lead before it reads the character. If neither or both characters are lower case, their code points decide, so different strings never come out as equal.

Tests should pin lstrcmpiW as nonzero for "m²" against "m2", for hiragana against katakana and for a soft hyphen, with opposite signs when the arguments are swapped. They should also keep 0 for pure case differences, including a Deseret pair. For lstrcmpW, a soft-hyphen pair should give exactly 1 and -1. The path without a collator is harder to reach from a test because it needs ucol_open to fail, so its order has to be checked mainly by reading.

@@ -82,6 +82,25 @@
     i += units_a;
   }
   return 0;
+}
+
+// Orders two texts that are equal once folded: at the first character that differs, the
+// lower-case one comes first, as in the collator's order.
+int CompareLowerFirst(const WCHAR* a, const WCHAR* b) {
+  size_t i = 0;
+  while (a[i] == b[i]) {
+    if (a[i] == 0) return 0;
+    ++i;
+  }
+  // Two pairs may share their lead and differ in the trail: go back to the whole character.
+  if (i > 0 && U16_IS_TRAIL(a[i]) && U16_IS_LEAD(a[i - 1])) --i;
+  size_t units_a, units_b;
+  UChar32 ca = CodePointAt(a, i, SIZE_MAX, &units_a);
+  UChar32 cb = CodePointAt(b, i, SIZE_MAX, &units_b);
+  bool lower_a = u_islower(ca);
+  bool lower_b = u_islower(cb);
+  if (lower_a != lower_b) return lower_a ? -1 : 1;
+  return ca < cb ? -1 : 1;
 }
 
 enum class Strength { kCaseSensitive, kCaseInsensitive };
@@ -101,24 +120,39 @@
       collator.reset();
       return nullptr;
     }
+    // Secondary strength leaves out more than case (superscripts, full-width forms, the two
+    // kana): BreakTie tells those apart again.
     ucol_setStrength(collator.get(),
                      strength == Strength::kCaseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY);
   }
   return collator.get();
+}
+
+// Decides between two texts that the collator holds equal. They may still differ: it
+// passes over soft hyphens and most control characters at every strength.
+int BreakTie(LPCWSTR a, LPCWSTR b, Strength strength) {
+  if (strength == Strength::kCaseInsensitive) return CompareFolded(a, b, SIZE_MAX);
+  int order = wcscmp(a, b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The order when ICU has no collator to give: letters by their folded value, so that "a"
+// still sorts before "B", and "a" before "A" where only case differs.
+int CompareWithoutCollator(LPCWSTR a, LPCWSTR b, Strength strength) {
+  int folded = CompareFolded(a, b, SIZE_MAX);
+  if (folded != 0 || strength == Strength::kCaseInsensitive) return folded;
+  return CompareLowerFirst(a, b);
 }
 
 int Collate(LPCWSTR a, LPCWSTR b, Strength strength) {
   // A missing string sorts before every other one.
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
   UCollator* collator = CollatorFor(strength);
-  if (!collator) {
-    int folded = CompareFolded(a, b, SIZE_MAX);
-    return strength == Strength::kCaseInsensitive ? folded : wcscmp(a, b);
-  }
+  if (!collator) return CompareWithoutCollator(a, b, strength);
   UCollationResult result = ucol_strcoll(collator, reinterpret_cast<const UChar*>(a), -1,
                                          reinterpret_cast<const UChar*>(b), -1);
-  if (result == UCOL_EQUAL && strength == Strength::kCaseSensitive) return wcscmp(a, b);
-  return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+  if (result == UCOL_EQUAL) return BreakTie(a, b, strength);
+  return result == UCOL_LESS ? -1 : 1;
 }
 
 bool IsSingleCharacter(LPWSTR string_or_char) {
@@ -176,6 +210,7 @@
 
 extern "C" int lstrcmpW(LPCWSTR a, LPCWSTR b) { return Collate(a, b, Strength::kCaseSensitive); }
 
+// 0 only for texts that differ in nothing but case: "m2" and "m\u00B2" are two texts.
 extern "C" int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
   return Collate(a, b, Strength::kCaseInsensitive);
 }
